IsCompleteJpeg answers true for damaged JPEG data as long as the last two bytes are an end marker. A picture whose scan data are cut short before that marker makes libjpeg warn, yet it still counts as complete. So does a whole picture followed by further data that happen to end in FF D9. The function should return false in both cases, as its description promises, because tests rely on it to show that a file survived intact. Intact files must still give true, and nothing may be printed to stderr.

IsCompleteJpeg ends with a test that looks right: after jpeg_finish_decompress it returns whether num_warnings is 0. The counter never moves, though. In libjpeg the default emit_message hook does two jobs: it prints the first warning, and it increments num_warnings. errorManager calls jpeg_std_error and then replaces that hook with quiet, whose body is empty. Printing stops as intended, but the counting stops with it, so the comparison with 0 always succeeds.

This matters because libjpeg treats most damage inside a scan as a warning and not as an error. When the entropy decoder runs into a marker too early, it warns, fills the remaining blocks with made-up data and carries on. error_exit is not called, so throwOnError never throws, and the catch clause that returns false is not reached. Only the endsWith check and real libjpeg errors can make the function return false today.

Take a picture of 64 by 48 pixels whose scan data are cut in half, with FF D9 put back at the end. endsWith passes, every row is delivered, and libjpeg calls emit_message with level -1. Under the present lines num_warnings stays 0 and the result is true. If the hook counts, num_warnings is at least 1 and the result is false.

There is a second way to a wrong true in the same function. The comment above the endsWith check says that extra data after the end marker give false, but the check only looks at the last two bytes of the array. If a complete JPEG of 1000 bytes is followed by a second copy of itself, the 2000 bytes still end in FF D9. libjpeg decodes the first copy, stops at its end marker and has nothing to warn about. Counting warnings therefore does not help here. What does help is that jpeg_mem_src hands over the whole array as one buffer, so cinfo.src->bytes_in_buffer holds 1000 after jpeg_finish_decompress, whereas it holds 0 for the single copy.

For the warnings I keep a hook of our own and let it do the counting. Removing the override would bring the counter back, but also the output on stderr that the override exists to prevent. Overriding output_message instead would silence the text and leave the default counting alone, but the existing hook already receives the level, so one condition there is enough. Warnings have a negative level and trace messages have level 0 or above, so only negative levels may count. Otherwise ordinary trace calls about headers would make intact files fail. Since the hook is no longer merely quiet, I rename it to countQuietly.

For the leftover data I considered searching for the first FF D9 in the array. That is unreliable, because an application segment can hold an embedded thumbnail with an end marker of its own. Asking the source manager how much is unread uses libjpeg's own parsing and avoids the question. Both questions become small const members of Decompressor, which already owns errors and cinfo, and IsCompleteJpeg combines them. The endsWith check stays as a cheap first filter, and it still rejects a file whose end marker is missing. Its comment has to change, since it claims more than the check does.

The error manager is shared with Compressor, so its counter will now move as well if the encoder warns. As far as I know nothing reads it there, so encoding should behave as before. Decoding that never looks at num_warnings also keeps its results: a warning still does not throw. kill_test.cpp expects true for the files it reads back. Intact files decode without a warning and leave no bytes unread, so that expectation probably still holds, and it now means more.

A test should pin down four inputs: an intact baseline picture and an intact progressive one, which give true, and the shortened scan and the doubled file, which give false. The progressive case is worth having because jpeg_start_decompress then reads all the scans before the first row is delivered, so the end of the data is reached at a different moment.

@@ -35,8 +35,13 @@
 }
 
 // Takes the place of libjpeg's hook for warnings and trace messages, so nothing is printed to
-// stderr.
-void quiet(j_common_ptr, int) {}
+// stderr. The default hook is also what increments num_warnings, so the replacement has to do
+// that itself. Warnings have a negative level, trace messages a level of 0 or above.
+void countQuietly(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        ++cinfo->err->num_warnings;
+}
 
 jpeg_error_mgr *errorManager(jpeg_error_mgr &errors)
 {
@@ -45,7 +50,7 @@
     // below.
     jpeg_std_error(&errors);
     errors.error_exit = throwOnError;
-    errors.emit_message = quiet;
+    errors.emit_message = countQuietly;
     return &errors;
 }
 
@@ -90,6 +95,14 @@
         jpeg_read_header(&cinfo, TRUE);
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // Whether libjpeg has warned so far. It warns about damage it can work around, such as scan
+    // data that stop too early, and goes on with made-up pixels.
+    bool hasWarned() const { return errors.num_warnings != 0; }
+
+    // How many bytes libjpeg has not consumed yet. jpeg_mem_src supplies the whole array as one
+    // buffer, so after jpeg_finish_decompress this is what follows the picture's end marker.
+    std::size_t unreadBytes() const { return cinfo.src->bytes_in_buffer; }
 };
 
 std::uint8_t clampByte(double value)
@@ -316,7 +329,9 @@
 
 bool IsCompleteJpeg(const QByteArray &jpeg)
 {
-    // The end marker must be the very last two bytes, so extra data after it also gives false.
+    // The last two bytes must be an end marker. This does not show yet that it is the picture's
+    // own: data appended after the picture can end in the same two bytes, which is checked once
+    // the picture is decoded.
     if (!jpeg.endsWith("\xFF\xD9"))
         return false;
     try {
@@ -328,7 +343,9 @@
         while (d.cinfo.output_scanline < d.cinfo.output_height)
             jpeg_read_scanlines(&d.cinfo, rows, 1);
         jpeg_finish_decompress(&d.cinfo);
-        return d.errors.num_warnings == 0;
+        // A damaged scan only causes a warning, and libjpeg stops at the first end marker without
+        // looking at what comes after it, so both have to be asked for.
+        return !d.hasWarned() && d.unreadBytes() == 0;
     } catch (const std::runtime_error &) {
         return false;
     }
